The test for a zero-row write to the screen sink runs it straight after the sink is opened, so a sink that wrongly went back to its starting line would still pass. The test should prove that an empty band partway through a picture leaves the following row in its right place.

CountZeroChangesNothing opens a drawing sink for a 20 by 2 picture, captures the screen and reads `screen_sink_state.counter`, then writes zero rows and expects both to be unchanged. No row has been written by then. The counter is the distance of the next row's line above the bottom one, so with `y` 0 and direction 1 it is still at its starting value of 0. An implementation that resets the counter on an empty band therefore gives 0 before and 0 after, and the test passes although a real picture would be damaged.

The empty band has to come between the two rows. I write the bottom row first, then take `before` and `counter`, then send the zero-row write, and finally send the top row. The counter should be 1 at the moment of the empty write, so a reset to 0 fails the existing comparison. I keep the comparison of the two captures, which now covers a screen with a row on it. I could instead have slipped empty bands into the shared band-writing helper, but then a fault here would show up as misplaced pixels in unrelated tests.

The final pixels matter as well as the counter, because the sink could hold its position elsewhere. With a 480-line screen, the bottom row belongs on line 479 and the top row on line 478. A sink that went back to its start would put the top row on line 479, over the bottom row, and both row comparisons would notice. I take the width and height from the captured frame, so the check does not depend on a particular resolution.

The sink maps rows to indices inside the caller's buffer, so after the first write the start of `rows` no longer holds colours. The second row starts at byte 60, that is 20 pixels of 3 bytes, and both the empty write and the last write use that address. If the empty write altered that row, the last comparison would probably catch it too. Comparing rows with `std::equal` calls for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // mode leaving the adapter alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display_support.hpp"
@@ -116,11 +117,23 @@
     dt::Pic p = dt::pattern(20, 2);
     ASSERT_EQ(screen_sink_open(p.palette.data(), SINK_BGR, SINK_DRAW, 0, 0, 1, 0, 0), 1);
     auto rows = delivered(p, 1);
+    // The empty band comes between the picture's two rows: right after the open, an unchanged
+    // counter could not be told from one set back to its start.
+    ASSERT_EQ(screen_sink_write(rows.data(), 20, 1, SINK_DRAW), 1);
     Frame before = capture_vga();
+    ASSERT_EQ(before.kind, FrameKind::Indexed8);
     int32_t counter = screen_sink_state.counter;
-    EXPECT_EQ(screen_sink_write(rows.data(), 20, 0, SINK_DRAW), 1);
+    EXPECT_EQ(screen_sink_write(rows.data() + 60, 20, 0, SINK_DRAW), 1);
     EXPECT_EQ(screen_sink_state.counter, counter);
     EXPECT_EQ(capture_vga().index, before.index);
+    // The top row still goes on the line above the bottom row.
+    ASSERT_EQ(screen_sink_write(rows.data() + 60, 20, 1, SINK_DRAW), 1);
+    Frame after = capture_vga();
+    ASSERT_EQ(after.kind, FrameKind::Indexed8);
+    for (int k = 0; k < 2; ++k) {
+        auto line = after.index.begin() + long(after.height - 1 - k) * after.width;
+        EXPECT_TRUE(std::equal(line, line + 20, p.index.begin() + 20 * (1 - k))) << "delivered row " << k;
+    }
 }
 
 TEST(SinkDrawing, MappingModeTouchesNoAdapter) {
